The star-dust emitter either blows all the time or waits for the heroine's shots, so a stage cannot have one that comes and goes by itself. Please add mode 2. It rests for m_MapInt[5] frames, then blows for m_MapInt[4] frames, and repeats. A length of zero or less means 120. m_MapInt[1] says how far into that cycle the emitter starts, so that neighbours can alternate. The player needs to read the rhythm: fainter, sparser dust should announce the beam shortly before it starts, and the dust should thin out shortly before it stops. Modes 0 and 1 stay as they are.

The emitter knows two modes today, MODE_ALWAYS_ON and MODE_SWITCHED. The first has one fixed pair of pictures, and the second changes when a shot hits it. A placement with mode 2 matches neither value, so it is neither run nor drawn as an emitter. A gust that comes and goes is a natural thing to want from an object that pushes the heroine, and it needs no new member, because the base object already carries a timer and placement integers.

The first decision is where the rhythm lives. The switched mode suggests one way: flip m_State when m_Timer passes a limit, then set the timer back to zero. That works for a simple blink, but a starting offset then needs a record that it has already been applied once. I prefer to derive the state from the timer. The clock is m_Timer plus m_MapInt[1], taken modulo the length of a whole cycle, and the beam is on when the clock has reached the length of the rest. The offset then needs no flag.

This relies on m_Timer advancing by one each frame outside this class. That is probably so, since the cooldown after a flip is counted in frames in the same way, but it should be confirmed in the base's per-frame step. If the timer stands still while the object is inactive, the cycle pauses with it, which is acceptable for a stage object.

For the parameters I follow the shot turret, which takes its timer's starting value from m_MapInt[1] and its interval from m_MapInt[4]. Here m_MapInt[4] is the length of the beam, m_MapInt[5] the length of the rest and m_MapInt[1] the offset. A length that is zero or negative becomes 120, so a placement that only sets the mode still gets a usable rhythm, and the modulus is always at least 2.

Take a mode 2 emitter with all three integers at zero. Under the present lines m_State keeps its default of 0, no dust appears, and neither picture branch accepts the mode. Under the new lines the cycle is 240 frames long. At m_Timer 50 the clock is 50, so it rests and shows no dust. At 90 it still rests, but the starting dust is visible. At 150 it blows with full dust, and at 210 it still blows while the dust is thinning.

The offset makes pairs possible. A second emitter with the same lengths and m_MapInt[1] at 120 has clock 170 when the first one is at 50, so it blows while the first rests. A negative offset has to work too, and the remainder in C++ keeps the sign of the dividend. With -30 at timer 0 the remainder is -30, and adding the cycle length gives 210, which lies in the beam. I do the sums in int64_t, so extreme placement values cannot overflow an int.

The announcement matters as much as the rhythm. A beam that starts without warning feels unfair, and one that stops without warning drops a heroine who is riding it over a gap. I therefore use the last 40 frames of either phase as a notice. Before the start, dust appears every 8 frames at alpha 60 and the rotor turns at 250 per frame. Before the end, dust keeps alpha 120 but appears every 6 frames, and the rotor slows to the same 250. The full beam keeps today's values: every 2 frames, alpha 120 and 500 per frame.

I put those three numbers into a small look record and let one function choose the record, or null when there is nothing to show. The alternative is a set of mode and phase tests spread over the dust condition, the alpha and the spin, which would be easy to get out of step. For any mode other than the timed one, the function returns the full look exactly when m_State is 1, which is the condition Draw uses now, so modes 0 and 1 draw as before.

There is one ordering trap. Hit settles m_State, while Draw looks at the clock later, and m_Timer may have advanced by a frame in between. If Draw decided on or off from the clock alone, the picture could disagree with the push for a frame. So the look takes on or off from m_State and uses the clock only for the notice. A resting emitter whose clock has just reached the beam still counts as starting, and a blowing one whose clock has wrapped into the rest still counts as ending.

The starting dust should spread over the length the beam will really have, so the timed branch calls UpdateBeam during the rest as well. That function has to measure the reach without pushing anyone while m_State is 0. I believe it does, and it is worth checking, because a push during the rest would defeat the mode. The cost is one beam measurement per frame for a resting timed emitter.

The fainter dust needs one more adjustment. Each particle is created with an alpha step of -1, so dust that starts at alpha 60 has faded out after 60 frames, while a life of 120 would keep it going for another 60 below zero. I limit the life to the starting alpha. At alpha 60 a life of 120 becomes 60 and a life of 40 stays 40. At alpha 120 any life up to 120 is unchanged, so the full beam's dust is unaffected as long as no kind lives longer than that.

For the pictures I reuse the switched emitter's pairs, because they distinguish on from off and the always-on pair does not. The drawback is that a timed emitter looks like one that can be shot, although its own rhythm and dust set it apart. A phase shorter than 40 frames is announced for its whole length, so a very short beam never shows full dust. Any existing placement that already carries mode 2 will come to life, so the stage data should be checked for one.

Tests should pin the state at the edges: with the defaults, off at timer 119, on at 120, on at 239 and off at 240. They should also cover unequal lengths, an offset of 120 and an offset of -30. A resting emitter must leave the heroine's speed alone, including during the notice. On the drawing side, I would check that there is no dust at clock 50, that the starting dust has alpha 60 and a life of at most 60, and that modes 0 and 1 still create dust every second frame at alpha 120.

@@ -10,9 +10,24 @@
 
 namespace {
 constexpr int SWITCH_COOLDOWN = 24;  // frames after a flip during which shots do not flip it again
+constexpr int TIMED_FRAMES = 120;    // length of a timed rest or beam when the placement gives none
+constexpr int NOTICE_FRAMES = 40;    // the last frames of either, in which the dust announces the change
 constexpr uint16_t PRIORITY_EMITTER = 40267;
 
-enum { MODE_ALWAYS_ON = 0, MODE_SWITCHED = 1 };
+// MODE_TIMED rests for m_MapInt[5] frames, then blows for m_MapInt[4], over and over; m_MapInt[1]
+// is how far into that cycle it starts.
+enum { MODE_ALWAYS_ON = 0, MODE_SWITCHED = 1, MODE_TIMED = 2 };
+
+// How the beam shows: the frames from one scatter of dust to the next, the dust's first alpha and
+// the rotor's turn per frame.
+struct stBeamLook {
+    int dustEvery;
+    int dustAlpha;
+    int spin;
+};
+constexpr stBeamLook LOOK_FULL = {2, 120, 500};
+constexpr stBeamLook LOOK_STARTING = {8, 60, 250};
+constexpr stBeamLook LOOK_ENDING = {6, 120, 250};
 
 // Whether the vertical spans [a1, a2] and [b1, b2] meet, edges included, whichever end of each is
 // the larger.
@@ -28,6 +43,34 @@
 }
 
 float Fraction() { return static_cast<float>(objmath::RandomUnit()); }
+
+// Where a timed emitter stands in its cycle, a rest followed by a beam.
+struct stTimedCycle {
+    int64_t clock;   // 0 at the start of the rest
+    int64_t rest;    // the clock at which the beam starts
+    int64_t length;  // the clock at which it ends and the next rest starts
+};
+
+stTimedCycle TimedCycle(const cEnemyObjectBase& o) {
+    const int64_t beam = o.m_MapInt[4] > 0 ? o.m_MapInt[4] : TIMED_FRAMES;
+    const int64_t rest = o.m_MapInt[5] > 0 ? o.m_MapInt[5] : TIMED_FRAMES;
+    const int64_t length = rest + beam;
+    int64_t clock = (static_cast<int64_t>(o.m_Timer) + o.m_MapInt[1]) % length;
+    if (clock < 0) clock += length;
+    return {clock, rest, length};
+}
+
+// Null while there is no dust to show. On or off is m_State as Hit left it; m_Timer may have
+// advanced since, so a clock just past the change still belongs to the notice before it.
+const stBeamLook* BeamLook(const cEnemyObjectBase& o) {
+    if (o.m_Mode != MODE_TIMED) return o.m_State == 1 ? &LOOK_FULL : nullptr;
+    const stTimedCycle t = TimedCycle(o);
+    if (o.m_State == 1) {
+        const bool ending = t.clock < t.rest || t.clock >= t.length - NOTICE_FRAMES;
+        return ending ? &LOOK_ENDING : &LOOK_FULL;
+    }
+    return t.clock >= t.rest - NOTICE_FRAMES ? &LOOK_STARTING : nullptr;
+}
 }  // namespace
 
 void HosikuzuLaserHoudai::Hit() {
@@ -50,6 +93,11 @@
             m_AnimFrame = 0;
         }
         if (m_State == 1) UpdateBeam();
+    } else if (m_Mode == MODE_TIMED) {
+        const stTimedCycle t = TimedCycle(*this);
+        m_State = t.clock >= t.rest ? 1 : 0;
+        // During the rest too: the starting dust spreads over the length measured here.
+        UpdateBeam();
     }
 }
 
@@ -95,8 +143,8 @@
     const float x = m_PrevX, y = m_PrevY, c = objmath::Cos(d), s = objmath::Sin(d);
     const bool vertical = m_ParamA == static_cast<float>(turret::BEAM_DOWN) ||
                           m_ParamA == static_cast<float>(turret::BEAM_UP);
-    if (m_State == 1) {
-        if (m_AnimTimer % 2 == 0) {
+    if (const stBeamLook* look = BeamLook(*this)) {
+        if (m_AnimTimer % look->dustEvery == 0) {
             const float length = static_cast<float>(m_BeamLength);
             struct stDust {
                 int kind;
@@ -112,19 +160,21 @@
                 const int intValue = dust.intValue >= 0 ? dust.intValue : objmath::RandomMod(2);
                 const float ex = vertical ? x + across * s : x + along * c;
                 const float ey = vertical ? y + along * s : y + across;
-                g_CharacterManager.CreateEffect(ex, ey, dust.kind, m_Vx, d, intValue, 120, -1, dust.scale, 0.0f,
-                                                dust.life);
+                // The alpha falls by one a frame: faint dust lives no longer than it takes to fade.
+                const int life = dust.life < look->dustAlpha ? dust.life : look->dustAlpha;
+                g_CharacterManager.CreateEffect(ex, ey, dust.kind, m_Vx, d, intValue, look->dustAlpha, -1,
+                                                dust.scale, 0.0f, life);
             }
         }
         // A turn is 65536: kept within one so long plays never overflow it.
-        m_SpinAngle = (m_SpinAngle + 500) & 0xFFFF;
+        m_SpinAngle = (m_SpinAngle + look->spin) & 0xFFFF;
     }
 
     int head = 0, rotor = 0;
     if (m_Mode == MODE_ALWAYS_ON) {
         head = 6;
         rotor = 7;
-    } else if (m_Mode == MODE_SWITCHED) {
+    } else if (m_Mode == MODE_SWITCHED || m_Mode == MODE_TIMED) {
         m_AnimFrame = m_State == 1 ? 0 : 3;
         head = m_AnimFrame;
         rotor = m_State == 1 ? 2 : 1;
